The session tests cover questions only once they are asked in full. `CVelmQuestions::Preview` is never called, although its contract promises that it keeps neither the answer nor a name. A preview that overwrote `ans` or a stored value would go unnoticed, and users would get wrong results just from typing.

Please cover the as-you-type side of a session: what a preview answers and refuses, that previewing and completing a half-typed question leave `ans` and named values alone, where a suggestion is to be inserted, and that a new session can start with a preview. The existing checks should stay.

The file's `Ask` helper sends a complete question to `CVelmQuestions::Ask` and turns the result into a line, or into "! " and the fault's message. The tests reach the session through that helper, through `questions.Ask` directly, or through `Suggest`. `Preview` is a separate public entry point, documented as the answer to a question that is still being typed, which keeps neither it nor a name. No test calls it, so that promise is untested.

The promise matters because a session has state. `ans` is the last answer, and `NAME = VALUE` replaces what an earlier question stored. A window would probably preview after every keystroke, so any leak would happen many times before the user presses Enter. The result would be a plausible but wrong number, which is worse than a visible fault.

One concrete sequence shows the gap. After `w = 80 kg` and `w * 9.81 m/s^2 in N`, `ans` is 784.8 N, and `ans / w in m/s^2` gives "ans / w = 9.81 m/s2". Suppose the user types `w = 3 m` and then deletes it. If a preview stored that value, `w` would be a length, and the division could no longer come out in m/s2. The present tests would still pass, because they never preview. The new tests type out exactly that text and then expect 9.81 m/s2.

A second sequence covers `ans` itself. With 784.8 N as the last answer, I preview `ans / w in m/s^2` twice. Both previews must say "ans / w = 9.81 m/s2". If the first became the last answer, the second would divide 9.81 m/s2 by 80 kg, which is no longer an acceleration and cannot be given in m/s2. Repeating the same text is therefore a sharp check, and it also shows that a preview reads `ans` correctly. Asking the same question afterwards must still give the same line.

Both kinds of state also need a check from empty. In a fresh session, I preview `5 ft in m` and then ask `ans in m`, which must be refused, since nothing has been asked. Likewise, previewing `w = 80 kg` must not make `w` known, so `w in kg` must be refused afterwards. For these two refusals I compare only the "! " prefix, because I have no basis for the exact wording. The two messages about reserved names are already fixed by existing checks on `Ask`, so I can expect them in full from a preview.

For the helpers, I want `Ask` and `Preview` to format results in the same way. Copying the ternary that adds "! " would invite the two to drift apart, so I move it into `LineOf`, which takes a `CVelmAnswer`. `Ask` keeps its signature and its result, so its existing calls need no change. I considered one helper with a flag for previewing, but a bare `true` in an expectation reads badly, and two names mirror the two methods of the class.

Whole questions are not enough, because what gets previewed in practice is mostly unfinished text. `TypeOut` walks through every non-empty prefix of a question, previews it and asks for suggestions. I do not assert what each prefix answers, because something like `5 ft i` has no contract beyond returning an answer or a fault. I do assert that `Suggest` returns no more than the limit of 5, since that is what its parameter means. The real check comes afterwards, when `ans` and `w` must still hold what was asked.

Another option would be to preview every question inside `Ask` and compare the two lines there. It would give wide coverage with little code, but it would also change what the existing tests exercise, since a preview would always come first and could hide a fault in an `Ask` on a cold session. A failure would also be harder to read, because it would be unclear which of the two calls went wrong. I prefer explicit previews at the points where they mean something.

`TellsWhereAnswersAndFaultsAre` checks the file, the item, the target item and the value for `5 ft in m`, and the marked word for the `blorps` question. A window that marks an unknown word while it is typed needs the same data from a preview. I run the same expectations over a `Preview` and an `Ask` of each text, with the preview first. Position 9 and length 6 stay as they are, and I add a check that the refused answer is not `ok`. A braced list of two answers in a range `for` is enough, because the temporaries live as long as the loop.

Suggestions belong to the same situation. The test for them checks the file, the item and the name, but not `start`, which tells a caller which part of the text the suggested word takes the place of. A wrong `start` would damage the question when a suggestion is accepted. In `5 ft in me` the text before `me` is 8 characters long, so `start` must be 8. For `grat` the word is the whole text, so it must be 0.

`RefusesWhatNobodyAsks` repeats awkward fragments up to 1000 characters and then doubles the result to reach the length limit. This input is at least as relevant to previews, since a stuck key or a pasted text arrives there first. I preview the same two strings and expect a refusal for the first and "! The question is too long" for the second. This relies on a preview going through the same parser and the same length check as a question. That is probably so, but it is the assumption to check first in the implementation if one of these expectations fails.

Loading is the other area where the order of calls matters. Nothing is read before the first question, so a preview may be what triggers the reading. I therefore start the test without the words file with a preview of `5 Feet in m`. In the test with changed files, I preview the old rate before the replacement, so the following question would expose a preview that pinned 4 EUR. I do not demand that a preview alone notices a change within a running session, because its contract does not say so.

The index cache on disk gets a similar case. `AskAnew` builds a fresh context and session per call, and `PreviewAnew` does the same with a preview. The new test previews on an empty cache folder, previews again in another session, and then asks. After that it adds a words file mapping ft to shoe and previews `5 shoes in m`, which must read as 5 ft, so an index from before that file must not be trusted. I do not check whether a preview alone writes the cache, since the header leaves that open.

The comment at the top of the file describes what is covered, so it has to mention previews and that they leave nothing behind. No existing expectation is dropped or loosened. All expected numbers come from the fixture's factors or from lines that `Ask` is already held to: 5 ft at 0.3048 is 1.524 m, and 3 m is 9.84251968504 ft. The last of these closes the typing test, where `w = 3 m` is typed out and then really asked, to show that the value is stored when it should be.

@@ -1,9 +1,10 @@
 /*
  * Tests a question session that parses typed questions against a folder of conversion files and
- * answers each in one line; it also covers suggestions, where answers and faults lie, length
- * limits and word lists. Each Session test builds a CVelmQuestions over a SmallFolder's services
- * and a FormulaContext tied to a fixed clock. The same object is then asked several questions, so
- * named values, the last answer and changed files carry from one question to the next. IndexCache
+ * answers each in one line; it also covers suggestions, previews of questions that are still being
+ * typed, where answers and faults lie, length limits and word lists. Each Session test builds a
+ * CVelmQuestions over a SmallFolder's services and a FormulaContext tied to a fixed clock. The
+ * same object is then asked several questions, so named values, the last answer and changed files
+ * carry from one question to the next, while a preview must leave nothing behind. IndexCache
  * instead writes the files to real folders and builds a new session for every question, so only
  * the index cache on disk links the runs.
  */
@@ -19,11 +20,27 @@
 namespace {
 
 /// The answer's line, or what is wrong behind "! ".
-std::string Ask(CVelmQuestions& questions, const std::string& question) {
-    const CVelmAnswer answer = questions.Ask(FromUtf8(question));
+std::string LineOf(const CVelmAnswer& answer) {
     // A failed answer becomes a string starting with "! ", so one EXPECT_EQ can compare both
     // successes and faults, or a test can check just the first two characters.
     return ToUtf8(answer.ok ? answer.Line() : u"! " + answer.fault.message);
+}
+
+std::string Ask(CVelmQuestions& questions, const std::string& question) {
+    return LineOf(questions.Ask(FromUtf8(question)));
+}
+
+std::string Preview(CVelmQuestions& questions, const std::string& question) {
+    return LineOf(questions.Preview(FromUtf8(question)));
+}
+
+/// Types a question one character at a time: each text on the way is previewed and completed, but none is asked.
+void TypeOut(CVelmQuestions& questions, CVelmStringView question) {
+    for (std::size_t length = 1; length <= question.size(); ++length) {
+        const CVelmStringView typed = question.substr(0, length);
+        questions.Preview(typed);
+        EXPECT_LE(questions.Suggest(typed, 5).size(), 5u) << ToUtf8(typed);
+    }
 }
 
 class Session : public testing::Test {
@@ -49,6 +66,47 @@
     EXPECT_EQ(Ask(questions, "ans = 5"), "! \"ans\" is the last answer: choose another name");
 }
 
+TEST_F(Session, PreviewsWithoutKeepingTheAnswer) {
+    CVelmQuestions questions(folder_.Services(), context_, {});
+    // Nothing has been asked yet, so ans has no value even after a preview that has an answer.
+    EXPECT_EQ(Preview(questions, "5 ft in m"), "5 ft = 1.524 m");
+    EXPECT_EQ(Ask(questions, "ans in m").substr(0, 2), "! ");
+
+    EXPECT_EQ(Ask(questions, "w = 80 kg"), "w = 80 kg");
+    EXPECT_EQ(Ask(questions, "w * 9.81 m/s^2 in N"), "w × 9.81 m/s2 = 784.8 N");
+    // A preview reads ans but does not replace it: otherwise the second one would divide 9.81 m/s2
+    // by 80 kg, which is no acceleration.
+    EXPECT_EQ(Preview(questions, "ans / w in m/s^2"), "ans / w = 9.81 m/s2");
+    EXPECT_EQ(Preview(questions, "ans / w in m/s^2"), "ans / w = 9.81 m/s2");
+    EXPECT_EQ(Ask(questions, "ans / w in m/s^2"), "ans / w = 9.81 m/s2");
+}
+
+TEST_F(Session, PreviewsWithoutKeepingAName) {
+    CVelmQuestions questions(folder_.Services(), context_, {});
+    EXPECT_EQ(Preview(questions, "w = 80 kg"), "w = 80 kg");
+    EXPECT_EQ(Ask(questions, "w in kg").substr(0, 2), "! ");
+    // Nor does a preview replace a value that a question has given to the name.
+    EXPECT_EQ(Ask(questions, "w = 80 kg"), "w = 80 kg");
+    EXPECT_EQ(Preview(questions, "w = 3 m"), "w = 3 m");
+    EXPECT_EQ(Ask(questions, "w in kg"), "w = 80 kg");
+    EXPECT_EQ(Preview(questions, "kg = 5"), "! \"kg\" is a unit: choose another name");
+    EXPECT_EQ(Preview(questions, "ans = 5"), "! \"ans\" is the last answer: choose another name");
+}
+
+TEST_F(Session, KeepsItsValuesWhileQuestionsAreTyped) {
+    CVelmQuestions questions(folder_.Services(), context_, {});
+    EXPECT_EQ(Ask(questions, "w = 80 kg"), "w = 80 kg");
+    EXPECT_EQ(Ask(questions, "w * 9.81 m/s^2 in N"), "w × 9.81 m/s2 = 784.8 N");
+    // Both texts are typed to the end and then given up, so neither w nor ans may change.
+    TypeOut(questions, u"w = 3 m");
+    TypeOut(questions, u"5 ft in m");
+    EXPECT_EQ(Ask(questions, "ans / w in m/s^2"), "ans / w = 9.81 m/s2");
+    // Only asking the typed question gives the name its new value.
+    TypeOut(questions, u"w = 3 m");
+    EXPECT_EQ(Ask(questions, "w = 3 m"), "w = 3 m");
+    EXPECT_EQ(Ask(questions, "w in ft"), "w = 9.84251968504 ft");
+}
+
 TEST_F(Session, SuggestsWhatAWordCanBecome) {
     CVelmQuestions questions(folder_.Services(), context_, {});
     // The last word "me" is completed from item names, and the suggestion carries the file and
@@ -58,21 +116,29 @@
     EXPECT_EQ(found[0].fileName, u"Length.cnv");
     EXPECT_EQ(found[0].item, 0);
     EXPECT_EQ(found[0].name, u"Meters");
+    // The suggested word takes the place of "me" alone: "5 ft in " before it is 8 characters long.
+    EXPECT_EQ(found[0].start, 8u);
     EXPECT_EQ(questions.Suggest(u"grat", 5).at(0).fileName, u"Tip.cal");
+    EXPECT_EQ(questions.Suggest(u"grat", 5).at(0).start, 0u);
     EXPECT_TRUE(questions.Suggest(u"5 ft in ", 5).empty());
 }
 
 TEST_F(Session, TellsWhereAnswersAndFaultsAre) {
     CVelmQuestions questions(folder_.Services(), context_, {});
-    const CVelmAnswer answer = questions.Ask(u"5 ft in m");
-    EXPECT_EQ(answer.place.fileName, u"Length.cnv");
-    EXPECT_EQ(answer.place.item, 1);
-    EXPECT_EQ(answer.place.targetItem, 0);
-    EXPECT_EQ(answer.place.value, 5.0);
-    const CVelmAnswer refused = questions.Ask(u"5 ft + 3 blorps in m");
-    // The fault marks the unknown word: "5 ft + 3 " is 9 characters long and "blorps" is 6.
-    EXPECT_EQ(refused.fault.position, 9u);
-    EXPECT_EQ(refused.fault.length, 6u);
+    // A preview tells the same as the question, so a caller can mark a fault while it is typed.
+    for (const CVelmAnswer& answer : {questions.Preview(u"5 ft in m"), questions.Ask(u"5 ft in m")}) {
+        EXPECT_EQ(answer.place.fileName, u"Length.cnv");
+        EXPECT_EQ(answer.place.item, 1);
+        EXPECT_EQ(answer.place.targetItem, 0);
+        EXPECT_EQ(answer.place.value, 5.0);
+    }
+    for (const CVelmAnswer& refused :
+         {questions.Preview(u"5 ft + 3 blorps in m"), questions.Ask(u"5 ft + 3 blorps in m")}) {
+        EXPECT_FALSE(refused.ok);
+        // The fault marks the unknown word: "5 ft + 3 " is 9 characters long and "blorps" is 6.
+        EXPECT_EQ(refused.fault.position, 9u);
+        EXPECT_EQ(refused.fault.length, 6u);
+    }
 }
 
 TEST_F(Session, RefusesWhatNobodyAsks) {
@@ -87,6 +153,9 @@
         }
         EXPECT_EQ(Ask(questions, question).substr(0, 2), "! ") << part;
         EXPECT_EQ(Ask(questions, question + question), "! The question is too long");
+        // A stuck key or a pasted text reaches the preview first.
+        EXPECT_EQ(Preview(questions, question).substr(0, 2), "! ") << part;
+        EXPECT_EQ(Preview(questions, question + question), "! The question is too long");
     }
 }
 
@@ -95,6 +164,8 @@
     // "foot" does not.
     folder_.files.files.erase(u"Units.words");
     CVelmQuestions questions(folder_.Services(), context_, {});
+    // The preview comes first, so it is what makes the session read the folder.
+    EXPECT_EQ(Preview(questions, "5 Feet in m"), "5 ft = 1.524 m");
     EXPECT_EQ(Ask(questions, "5 Feet in m"), "5 ft = 1.524 m");
     EXPECT_EQ(Ask(questions, "5 meter in in"), "5 m = 196.850393701 in");
     EXPECT_EQ(Ask(questions, "5 foot in m").substr(0, 2), "! ");
@@ -115,6 +186,8 @@
 TEST_F(Session, NoticesChangedFiles) {
     CVelmQuestions questions(folder_.Services(), context_, {});
     EXPECT_EQ(Ask(questions, "5 $ in EUR"), "5 USD = 4 EUR");
+    // A rate that was previewed must not outlive the change of its file below either.
+    EXPECT_EQ(Preview(questions, "5 $ in EUR"), "5 USD = 4 EUR");
     EXPECT_EQ(Ask(questions, "5 cubit in m").substr(0, 2), "! ");
     // The files are replaced under the same session, which must notice the change without being
     // rebuilt; with USD at 0.5 against EUR, 5 USD is 2.5 EUR.
@@ -145,6 +218,13 @@
         return Ask(questions, question);
     }
 
+    /// The same for a run whose first question is still being typed.
+    std::string PreviewAnew(const std::string& question) {
+        FormulaContext context(services_.clock);
+        CVelmQuestions questions(services_.Services(), context, folder_.Path(), cache_.PathOf(u"below"));
+        return Preview(questions, question);
+    }
+
     std::string CacheName() const {
         const auto entries = SystemFiles().List(cache_.PathOf(u"below"));
         // The cache must be the only file in "below"; any other count yields an empty name, which
@@ -157,6 +237,16 @@
     TemporaryFolder folder_;
     TemporaryFolder cache_;
 };
+
+TEST_F(IndexCache, ServesRunsThatBeginWithAPreview) {
+    // The first run finds no cache; the later ones may find what the runs before them left.
+    EXPECT_EQ(PreviewAnew("5 ft in m"), "5 ft = 1.524 m");
+    EXPECT_EQ(PreviewAnew("5 ft in m"), "5 ft = 1.524 m");
+    EXPECT_EQ(AskAnew("5 ft in m"), "5 ft = 1.524 m");
+    // An index from before the user's words must not be trusted by a preview.
+    folder_.WriteText(u"My units.words", "[Length]\nft = shoe\n");
+    EXPECT_EQ(PreviewAnew("5 shoes in m"), "5 ft = 1.524 m");
+}
 
 TEST_F(IndexCache, IsReadAndMadeAnewWhenStaleOrDamaged) {
     EXPECT_EQ(AskAnew("5 ft in m"), "5 ft = 1.524 m");
